NothingButTheThiefTakesLoot cannot fail. Its two items are never popped up, so their trigger boxes have no size and the policeman could not touch them whatever the layers say. The test should put touchable items around him and also show that the thief does take those same items.

The pickup test has a similar hole: after a repeated contact it looks at the item count alone, so a second payment, haptic or floating value would pass. Check those too. Please also cover that the thief walks through an item that is still hidden without taking it.

NothingButTheThiefTakesLoot creates two items, builds a floor, spawns a policeman at the origin, runs half a second and expects an item count of 0 with both triggers still enabled. It never calls CallScaleUpRoutine. An item stays hidden at scale zero until its pop-up, and the physics rules say that a collider scaled to nothing takes no part in contacts. So the result is fixed before the policeman arrives.

With numbers, each item has a mesh of 0.5 and a trigger box of 3.5 on every axis, but the world size of that box is 3.5 times 0, which is 0. The count would be 0 even if the loot layer collided with the policeman's layer, and even if the two items could book each other. The test would miss exactly the mistake that its name describes.

The remedy is to show the items first. The pickup test already does this by calling CallScaleUpRoutine and waiting 0.3 s. I prefer one fixture helper, PopUp, to a second copy of that pair, because forgetting the step is what caused the problem. The helper waits 0.4 s and expects the local scale to be within 1e-4 of initScale, so an item that fails to appear is reported where it happens. A golden item settles at 0.99 instead of 1, which is why I compare with initScale and not with a constant.

Once the items have a size, their height matters. At y = 0.25 a box 3.5 high reaches well below zero, so it would overlap the test floor, whose top is at 0. That floor is on the default layer, and layers collide unless told otherwise. Whether the loot layer ignores the default one still has to be checked, and it is not the question of this test. I therefore raise the items to y = 2, where the boxes span from 0.25 to 3.75 at scale 1.

The pop-up also overshoots its final size before it settles, so a box could dip to the floor for a moment. I keep the floor after both pop-ups, when the boxes are at rest. The existing comment about Floor coming before SpawnPoliceman stays true, because that order does not change.

The two items are only 0.5 apart, so their boxes overlap each other as well as the policeman's spot. That is useful, since the test then also covers loot touching loot. The loot and police layers are probably set to ignore each other, because the pickup itself leaves it to the layers to decide which colliders can touch an item. I add a money check of 0 next to the count, so that neither half of the account can move unnoticed.

An expectation that nothing happens is still weak by itself, because some other set-up mistake could make the items untouchable again. So the test ends with a positive control. The policeman is deactivated, a thief is spawned at z = -6, his entrance brings him to -4.5, and he walks towards +z. The boxes begin at about z = -1.75. At his speed of roughly 8.7 a second he needs about a third of a second, well inside the 60 frames allowed. Both items must then be booked, for the sum of their values.

I deactivate the policeman because a thief walking up to him would probably start a chase, and that has nothing to do with loot. I also raise totalItemCount from 2 to 20. With 2, the thief would complete the level's loot in the test, and the controller has a glow for the last items that I do not want running here. The total has no influence on the item count or the money being checked.

The pickup test has a smaller version of the same weakness. It checks the money, the light haptic and the single ScoreText before it calls OnTriggerEnter again, and afterwards only the item count. Take an ordinary item with a mesh of 1.5, which is worth 2. If a repeated contact paid again without counting the item, the money would be 4 while the count stayed 1, and the present check would pass. Repeating the three expectations after the second call makes that case fail, because 4 is not 2. A golden item goes through the same comparison with 6, as the test reads its value beforehand.

The rule behind the whole problem deserves a case of its own: a hidden item is not there for the thief either. I put a hidden item at z = 4 and a shown one at z = 9 on his path, both with a mesh of 1 and a box of 4. He starts at 1.5, walks through the place of the hidden one and meets the far box at about z = 7. When the first booking happens he must be past z = 4, the count must be 1 and the money must equal the value of the shown item. The hidden item's trigger must still be enabled.

I considered having him walk through one hidden item, showing it, and walking him back. Two items in a row need only one direction of travel, and the shown one proves in the same walk that the thief can take loot at all. He has to be moving in any case, since the existing pickup also happens on a walk and his body may be switched off while he stands still.

The random golden draw stays harmless in all of this. Every money check uses the value that the item itself holds, and a golden box shrunk to 0.99 moves its faces by about 0.02. The comment on the fixture should also say that a real contact needs the item popped up first, because today it names only the thief or a policeman and the stepping of the world. That advice is what the faulty test follows.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds its items by hand, so a test can read what InitFunction left in PropScript without
-// generating a level. Tests that need a real contact add the thief or a policeman and step the
-// world.
+// generating a level. Tests that need a real contact show the item with PopUp, add the thief or a
+// policeman and step the world.
 class Loot : public ActorScene {
  protected:
   /// An item as a house holds it and the generator sets it up: mesh, renderer, trigger box.
@@ -31,6 +31,14 @@
     prop->InitFunction(special);
     return prop;
   }
+
+  /// Shows a hidden item and waits until it has settled at its full size. Before that its trigger
+  /// box is scaled to nothing, and such a collider makes no contact with anybody.
+  void PopUp(PropScript* prop) {
+    prop->CallScaleUpRoutine();
+    world.RunFor(0.4);
+    EXPECT_NEAR(prop->transform()->localScale().x, prop->initScale.x, 1e-4f) << "shown at its full size";
+  }
 };
 
 TEST_F(Loot, ValueIsTheLargerMeshSideRoundedHalfToEven) {
@@ -116,8 +124,7 @@
   Ref<GameObject> item = prop->gameObject();
   const int value = prop->value;
   const bool wasBig = prop->isGold;
-  prop->CallScaleUpRoutine();  // a hidden item has no size to touch
-  world.RunFor(0.3);
+  PopUp(prop);  // a hidden item has no size to touch
   Down();
   world.Step();
   Steer(0, 1);
@@ -132,6 +139,9 @@
   // A later contact (his body switched off and on by the box) books nothing more.
   prop->OnTriggerEnter(thief->selfCollider);
   EXPECT_EQ(main->GetCurrentItemCount(), 1);
+  EXPECT_EQ(main->GetTmpMoneyCount(), value) << "paid once";
+  EXPECT_EQ(HapticCount(HapticType::LightImpact), 1) << "felt once";
+  EXPECT_EQ(CountObjects("ScoreText(Clone)"), 1) << "shown once";
   world.RunFor(0.2);
   ASSERT_TRUE(item);
   EXPECT_GT(item->transform()->position().y, 2.0f) << "arcing up towards height 8";
@@ -156,6 +166,25 @@
   (void)thief;
 }
 
+TEST_F(Loot, HiddenItemIsWalkedThrough) {
+  main->totalItemCount = 4;
+  Player_Control* thief = SpawnThief({0, 0, 0});
+  // One behind the other on his way, and only the far one is shown.
+  PropScript* hidden = Item({1, 1, 1}, {0, 0.25f, 4});
+  PropScript* shown = Item({1, 1, 1}, {0, 0.25f, 9});
+  PopUp(shown);
+  Down();
+  world.Step();
+  Steer(0, 1);
+  // The far box begins at about z = 7 and he starts at 1.5: some 0.6 s at 8.7 a second.
+  ASSERT_TRUE(world.StepUntil([&] { return main->GetCurrentItemCount() > 0; }, 60));
+  EXPECT_GT(thief->transform()->position().z, 4.0f) << "he is past the hidden item by now";
+  EXPECT_EQ(main->GetCurrentItemCount(), 1);
+  EXPECT_EQ(main->GetTmpMoneyCount(), shown->value);
+  EXPECT_FALSE(shown->selfcollider->enabled());
+  EXPECT_TRUE(hidden->selfcollider->enabled()) << "still there to be taken";
+}
+
 TEST_F(Loot, KeyCountsForTheChest) {
   level->runtimeValue = 2;
   Player_Control* thief = SpawnThief({0, 0, 0});
@@ -180,17 +209,35 @@
 }
 
 TEST_F(Loot, NothingButTheThiefTakesLoot) {
-  main->totalItemCount = 2;
-  PropScript* a = Item({0.5f, 0.5f, 0.5f}, {0, 0.25f, 0});
-  PropScript* b = Item({0.5f, 0.5f, 0.5f}, {0.5f, 0.25f, 0});
+  // Far more than the two items here, so that the glow of a level's last items stays out of it.
+  main->totalItemCount = 20;
+  // The boxes are 3.5 high: at height 2 they end about 0.25 above the floor, and what reaches into
+  // them is the policeman and the other item.
+  PropScript* a = Item({0.5f, 0.5f, 0.5f}, {0, 2, 0});
+  PropScript* b = Item({0.5f, 0.5f, 0.5f}, {0.5f, 2, 0});
+  // Hidden items could not be touched by anybody, and the test would prove nothing.
+  PopUp(a);
+  PopUp(b);
   // Comes before SpawnPoliceman, which tries to warp the agent onto the active navigation surface
   // that Floor builds.
   Floor();
-  SpawnPoliceman({0, 0, 0});
+  Policeman* police = SpawnPoliceman({0, 0, 0});
   world.RunFor(0.5);
   EXPECT_EQ(main->GetCurrentItemCount(), 0);
+  EXPECT_EQ(main->GetTmpMoneyCount(), 0);
   EXPECT_TRUE(a->selfcollider->enabled());
   EXPECT_TRUE(b->selfcollider->enabled());
+  // The same two items are there for the thief. The policeman goes first, so as not to chase him.
+  police->gameObject()->SetActive(false);
+  SpawnThief({0, 0, -6});
+  Down();
+  world.Step();
+  Steer(0, 1);
+  // From -4.5 to the boxes at about z = -1.75.
+  ASSERT_TRUE(world.StepUntil([&] { return main->GetCurrentItemCount() == 2; }, 60));
+  EXPECT_EQ(main->GetTmpMoneyCount(), a->value + b->value);
+  EXPECT_FALSE(a->selfcollider->enabled());
+  EXPECT_FALSE(b->selfcollider->enabled());
 }
 
 }  // namespace
